The modal exit tests leave several promises of ModalExit.h unchecked. No case covers an exit whose context is destroyed before the menu's loop returns. None covers a removal that must leave an earlier dialog open, or one that must also close another window's menu opened above its own dialog. In addition, the one case that runs a dialog hangs the test program if the exit fails to end that dialog. Please cover these three situations, and make the cases that run a dialog fail within a bounded time instead of hanging. A mistake here deletes windows under running code.

The contract in ModalExit.h has more branches than these tests exercise. AfterModalLoops promises that its function runs after the open loops return, and never when the context is gone. AfterModalLoopsWithin promises to close what is inside the scope and whatever was opened above that, while a dialog opened earlier stays. The dialog case here only takes the whole-program path, where everything closes. An implementation that treated the scoped call like the unscoped one whenever a dialog is open would still satisfy that case.

The dialog case also has a weakness of its own. It sets m_dialogReturned to false, schedules the menu with a zero timer and then calls dialog->exec() directly inside EXPECT_EQ. Nothing in those lines ends the dialog if the exit does not. A regression that closes the menu but forgets the dialog would therefore stop the test program at exec(), with no failed expectation to read.

Both new dialog situations need the same steps: mark the dialog as running, start something from its loop, call exec() and mark it as returned. Copying those steps twice more would copy the possible hang too. I prefer one fixture helper, RunDialog, which takes the dialog and the function to call from its loop, and returns the result of exec(). The existing dialog case then uses it as well, so the bound applies there too.

The limit in RunDialog is a local single-shot QTimer. When it fires, it sets m_leftOpen and rejects the dialog. Setting the flag matters, because a rejection is also what a correct exit produces: without m_leftOpen, a late rejection by the limit would look like success. Since the timer is local, it disappears when RunDialog returns and cannot set the flag afterwards. The base is 10 seconds, passed through qvtest::Patient so that slow builds get more time. I choose a generous value because the menu runs inside the dialog, and a menu that stays open should have time to be dealt with first.

Take the existing case with a faulty exit that closes only the menu. Under the present lines, exec() never returns and the expectation on QDialog::Rejected is never evaluated. With the helper and a time factor of 1, the limit fires after 10 seconds, exec() returns QDialog::Rejected, and EXPECT_FALSE(m_leftOpen) fails because the flag is true. With a correct exit, the result is still QDialog::Rejected, m_leftOpen stays false, and the case ends as soon as the window is gone.

The first new case is about a context that goes away. From the menu's loop it calls AfterModalLoops with a heap-allocated QObject and destroys that object straight afterwards. The menu must still close with no action chosen, since closing happens during the call, but the function must not run. The order is important: destroying the context before the call would test an invalid argument, not an exit that has lost its owner while waiting.

Proving that something does not happen needs some window of time. I use WaitFor on the ran flag with a base of 200 milliseconds and expect it to miss. This is better than checking the flag right after RunMenu returns, because the function is meant to run from the event loop later, so an immediate check would pass even if the context were ignored. Scheduling a second exit as a marker would be quicker, but its order relative to the first is not something the header promises.

The second new case checks that an earlier dialog stays. The dialog belongs to m_other, and a pane inside it owns the menu. The removal is scoped to the pane, so the menu is inside the scope and the dialog is not. I could have used a menu of m_window over a dialog of m_other, but a modal dialog would block that window for a real user. A pane that disappears from a running dialog is a more natural situation.

In that case, the removal function records whether the menu's loop has returned and the dialog is still visible, then deletes the pane and accepts the dialog. Accepting is deliberate. A removal that wrongly cancels the dialog should yield QDialog::Rejected, whereas the correct path yields QDialog::Accepted. For the correct path, then, ranWithDialogOpen is true, the result is QDialog::Accepted and pane is null. If the function waits for the dialog as well, it cannot run while exec() is active, so the limit rejects the dialog and several expectations fail.

The third new case is the opposite boundary. The dialog is a child of m_window, but the menu above it belongs to m_other. Judged by ownership alone, the menu is outside the scope. Its loop nevertheless runs on top of the dialog's, so the dialog cannot return before the menu does. The removal must close both, and TakeWindow must find both loops returned. An implementation that compares only parents could leave that menu open, and this case would show it.

I also record ModalLoopWithin(*m_window) while that foreign menu is showing. The answer must be true because of the dialog below. A query that looked only at the topmost popup would answer false, and a caller relying on it could delete the window too early. I store the answer in a local and check it after the loops are done, which keeps the expectations together.

Object lifetime needs some care in these cases. In the pane case the dialog can live on the test's stack, because the removal deletes only the pane. In the case with the foreign menu the dialog must be on the heap, because m_window owns it and is deleted by the exit. A QPointer then confirms that the dialog went with the window. The pane is also held through a QPointer, so its deletion can be checked safely.

The existing expectations of the dialog case keep their meaning, including the Rejected result and the final check on the dialog. The comment at the top of the file speaks only of a menu's loop, so it should also mention the dialog below the menu and the lost context. The only extra include is QObject, which the context case now names directly. None of this asks for new behaviour from ModalExit; the cases expect what its header already states.

@@ -1,6 +1,7 @@
 // A way out taken while a right-click menu waits in its own loop: the menu closes with no entry
 // chosen, and what the way out does runs once the menu's loop has returned, for the whole
-// program or for one window.
+// program or for one window. A modal dialog below the menu closes too, unless one window's
+// removal concerns only what was opened after it. An exit whose context is gone never runs.
 #include "common/ui/ModalExit.h"
 #include "common/ui/PopupMenu.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +55,25 @@
         QAction* chosen = qvui::RunPopupMenu(std::move(menu), QPoint(10, 10));
         m_returned = true;
         return chosen;
+    }
+
+    // Runs the dialog modally; inside() is called from its loop. A dialog still open when the
+    // wait ends is rejected and noted, so the case fails instead of hanging. The wait is longer
+    // than a menu's, which may run above the dialog.
+    int RunDialog(QDialog& dialog, std::function<void()> inside)
+    {
+        m_dialogReturned = false;
+        QTimer::singleShot(0, &dialog, [inside = std::move(inside)] { inside(); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this, &dialog] {
+            m_leftOpen = true;
+            dialog.reject();
+        });
+        limit.start(qvtest::Patient(std::chrono::seconds(10)));
+        const int result = dialog.exec();
+        m_dialogReturned = true;
+        return result;
     }
 
     // What a way out does: the window goes. Notes whether the menu's loop, and the dialog's
@@ -90,6 +111,21 @@
     EXPECT_TRUE(m_ranAfterReturn);
 }
 
+// The context goes while the exit waits for the menu's loop: the menu closes all the same.
+TEST_F(ModalExitMenu, AnExitNeverRunsOnceItsContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    QAction* chosen = RunMenu([&] {
+        qvui::AfterModalLoops(context.get(), [&] { ran = true; });
+        context.reset();
+    });
+    EXPECT_TRUE(m_sawOpen);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(m_leftOpen);
+    EXPECT_FALSE(qvtest::WaitFor([&] { return ran; }, std::chrono::milliseconds(200)));
+}
+
 TEST_F(ModalExitMenu, AWindowsRemovalClosesItsOwnMenuOnly)
 {
     // Another window's removal leaves the menu open and runs at once.
@@ -116,13 +152,11 @@
 TEST_F(ModalExitMenu, AnExitUnderADialogsMenuRunsAfterBothLoops)
 {
     const QPointer<QDialog> dialog = new QDialog(m_window);
-    m_dialogReturned = false;
     QAction* chosen = nullptr;
-    QTimer::singleShot(0, dialog.data(), [&] {
+    const int result = RunDialog(*dialog, [&] {
         chosen = RunMenu(*dialog, [this] { qvui::AfterModalLoops(&m_other, TakeWindow()); });
     });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    m_dialogReturned = true;
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(m_sawOpen);
     EXPECT_EQ(chosen, nullptr);
     EXPECT_FALSE(m_leftOpen);
@@ -131,4 +165,52 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// The menu of a pane in a dialog: the pane's removal closes the menu alone and runs while the
+// dialog, opened before the menu, is still open.
+TEST_F(ModalExitMenu, ARemovalLeavesTheDialogOpenedBeforeTheMenu)
+{
+    QDialog dialog(&m_other);
+    const QPointer<QWidget> pane = new QWidget(&dialog);
+    bool ranWithDialogOpen = false;
+    QAction* chosen = nullptr;
+    const int result = RunDialog(dialog, [&] {
+        chosen = RunMenu(*pane, [&] {
+            qvui::AfterModalLoopsWithin(*pane, [&] {
+                ranWithDialogOpen = m_returned && dialog.isVisible();
+                delete pane.data();
+                dialog.accept();
+            });
+        });
+    });
+    EXPECT_TRUE(m_sawOpen);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(m_leftOpen);
+    EXPECT_TRUE(ranWithDialogOpen);
+    EXPECT_EQ(result, QDialog::Accepted) << "the removal must not cancel the dialog";
+    EXPECT_TRUE(pane.isNull());
+}
+
+// Another window's menu above the window's dialog: its loop runs on top of the dialog's, so
+// the window's removal closes both.
+TEST_F(ModalExitMenu, ARemovalClosesAnotherWindowsMenuAboveItsDialog)
+{
+    const QPointer<QDialog> dialog = new QDialog(m_window);
+    bool within = false;
+    QAction* chosen = nullptr;
+    const int result = RunDialog(*dialog, [&] {
+        chosen = RunMenu(m_other, [&] {
+            within = qvui::ModalLoopWithin(*m_window);
+            qvui::AfterModalLoopsWithin(*m_window, TakeWindow());
+        });
+    });
+    EXPECT_TRUE(m_sawOpen);
+    EXPECT_TRUE(within) << "the dialog below the menu counts as the window's";
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(m_leftOpen);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return m_window.isNull(); }));
+    EXPECT_TRUE(m_ranAfterReturn);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 } // namespace
